The kzcmd end-to-end tests run /STOPALL either with both KZONLINE and kzecho up or with neither of them there to be reached. An operator often has just one of the two running, and nothing pins down that this one is still stopped and that each program gets its own answer. Please cover /STOPALL with only the controller window running and with only kzecho running. Also cover /STOP KZONLINE with both running, where kzecho must stay up until it is asked itself. The existing checks must all remain.

The first test has kzecho and a window of the controller's class running, and it sees two kinds of answer from kzcmd. From another folder the output is FALSE for KZONLINE and FALSE for KZECHO, with exit code 1. From the installation's root both answers are TRUE, with exit code 0. In each case the two lines agree, so the test cannot tell a kzcmd that answers per program from one that reports a single result for both.

The missing cases are the mixed ones. If kzcmd gave up on kzecho because no KZONLINE was there, and reported FALSE for it, the both-TRUE and both-FALSE checks could still pass. An operator who has only kzecho up would then type /STOPALL and leave it running. That is the situation I want to pin down, in both directions.

With only the controller window up, I expect "App "KZONLINE" Shutdown = TRUE" followed by "App "KZECHO" Shutdown = FALSE". With only kzecho up, I expect FALSE for KZONLINE and TRUE for KZECHO. Both follow from what is already checked: a program that is running and agrees gets TRUE, a program that is not reached gets FALSE, and a FALSE for KZONLINE does not keep the KZECHO line from being printed.

The third case is /STOP KZONLINE while both are up. The headless test already runs that command from the other root and expects the single line "App "KZONLINE" Shutdown = TRUE", with the window's log ending up as "0x857\n0x858\n". What it does not say is whether a kzecho in the same root is left alone. I run the command in the installation's root, wait for the window to end, and then run /STOPALL there. The second answer must be FALSE for KZONLINE and TRUE for KZECHO, and the TRUE can only come from a kzecho that survived the first command.

I prefer that follow-up /STOPALL to watching the kzecho process for a while after /STOP. A check that it is still alive after some delay either races with a late stop or makes the test slow. The second kzcmd run asks the question an operator would ask, and it also ends kzecho cleanly, so its exit code and .DWN file can be checked as well.

The exit code of kzcmd in the mixed cases needs a decision. The present checks fix 0 when both programs stop and 1 when neither does, and they say nothing about one of each. The /STOP KZONLINE run in the headless test does not check an exit code either. I therefore leave the exit code out of the three new cases instead of guessing at it. The output text carries the whole point here, and it is compared exactly.

Kzcmd() today builds one fixed command line, /STOPALL in inst.Root(). Two places that need another folder or another command spell out the whole /usr/bin/env argument list themselves. The new /STOP case would be a third copy, so I add KzcmdIn, which takes the directory and the arguments, and let Kzcmd() call it. The two spelled-out lists become KzcmdIn(scratch.path(), {"/STOPALL"}) and KzcmdIn(scratch.path(), {"/STOP", "KZONLINE"}), which give the same argument vectors as before. Giving Kzcmd() default parameters would also work, but calls that need only a different folder or only different arguments read better with both written out.

The checks after a stop are the other thing the new cases share with the first test. For kzecho these are Finish within 60000 ms, exit code 0 and "--\r\n" in KZECHO.DWN. For the window they are Finish within 10000 ms, exit code 0 and the log "0x857\n0x858\n". I move them as they stand into ExpectEchoStopped and ExpectWindowStopped, so the first test keeps every check and the new cases are held to the same ones. Both helpers use EXPECT only, so a failure in one does not hide what the other would report.

Finish matters for the order of steps in the /STOP case. It waits for the child to end and kills it at the time-out, in which case the exit code is -1 and the check fails. Because the window is finished before /STOPALL runs, the FALSE expected for KZONLINE does not depend on how quickly the window goes away after kzcmd has returned. The helpers also reset the child pointer, as the first test does today, so nothing is left to clean up for a program that has already ended.

To take one input through both states: with only kzecho ready in the root, no check covers /STOPALL at present, and a kzcmd that printed FALSE twice there would go unnoticed. With the new case the output must be "App "KZONLINE" Shutdown = FALSE\nApp "KZECHO" Shutdown = TRUE\n", and kzecho must end by itself with its .DWN file written. If kzecho were skipped, the text comparison would fail first, and then Finish would time out and fail the exit code check too.

I considered a window that refuses to stop as a further case. StartControllerWindow passes "1" to its helper program, and that is probably the answer the window gives, but what kzcmd prints after a refusal still has to be checked against the program. That belongs to a separate piece of work, and the cases here rest only on behaviour the existing checks already establish.

The new cases use the plain KzCmdStopAll fixture. They need no line or virtual modem, because the question is how kzcmd treats each program and not how KZONLINE shuts its lines. The comment at the top speaks only of both programs being asked and both ending, so I extend it with the one-program cases and with /STOP KZONLINE.

@@ -2,6 +2,8 @@
 // kzinit against qoserver, beside KZONLINE (offscreen or --headless, one
 // front-end line on a standalone virtual modem) or a window of its class that
 // agrees to stop; both are asked, both end, and each leaves its .DWN file.
+// When one of the two runs alone, that one is stopped and the other reported
+// as not; /STOP KZONLINE leaves kzecho running.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -40,9 +42,15 @@
   std::map<std::string, std::string> Env() {
     return kzonlineinst::WindowedEnv(inst, scratch / "dialogs.txt", "", runtime);
   }
+  // kzcmd with ARGS, run in DIR.
+  std::vector<std::string> KzcmdIn(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env", "-C", dir, std::string(KZ_BIN_DIR) + "/kzcmd"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
   // kzcmd /STOPALL run in the installation's root, as an operator runs it.
   std::vector<std::string> Kzcmd() {
-    return {"/usr/bin/env", "-C", inst.Root(), std::string(KZ_BIN_DIR) + "/kzcmd", "/STOPALL"};
+    return KzcmdIn(inst.Root(), {"/STOPALL"});
   }
   // kzecho started in the installation's root, and ready. Call through
   // ASSERT_NO_FATAL_FAILURE.
@@ -60,6 +68,21 @@
                                  "TKZOnlineControllerForm", "1", log},
         Env());
     ASSERT_TRUE(child->WaitFor("ready\n", 10000)) << child->Output();
+  }
+  // After a stop: kzecho ends by itself and leaves its .DWN file.
+  void ExpectEchoStopped() {
+    RunResult e = echo->Finish(60000);
+    echo.reset();
+    EXPECT_EQ(e.exitCode, 0) << e.output;
+    EXPECT_EQ(kztest::ReadFile(inst.Path("INBOUND/SEMA/KZECHO.DWN")), "--\r\n");
+  }
+  // After a stop: the controller window in online ends by itself, and got the
+  // two messages of a stop, once each, as its LOG tells.
+  void ExpectWindowStopped(const std::string& log) {
+    RunResult o = online->Finish(10000);
+    online.reset();
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(kztest::ReadFile(log), "0x857\n0x858\n");
   }
   bool WaitFile(const std::string& path, const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -96,8 +119,7 @@
   ASSERT_NO_FATAL_FAILURE(StartControllerWindow(online, inst.Root(), onlineLog));
 
   // From another folder (another installation's root) nothing of this one is reached.
-  RunResult r = hosttest::RunProgram(
-      {"/usr/bin/env", "-C", scratch.path(), std::string(KZ_BIN_DIR) + "/kzcmd", "/STOPALL"}, Env(), 30000);
+  RunResult r = hosttest::RunProgram(KzcmdIn(scratch.path(), {"/STOPALL"}), Env(), 30000);
   EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = FALSE\nApp \"KZECHO\" Shutdown = FALSE\n");
   EXPECT_EQ(r.exitCode, 1);
 
@@ -105,19 +127,47 @@
   EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = TRUE\nApp \"KZECHO\" Shutdown = TRUE\n");
   EXPECT_EQ(r.exitCode, 0);
 
-  RunResult e = echo->Finish(60000);
-  echo.reset();
-  EXPECT_EQ(e.exitCode, 0) << e.output;
-  EXPECT_EQ(kztest::ReadFile(inst.Path("INBOUND/SEMA/KZECHO.DWN")), "--\r\n");
-  RunResult o = online->Finish(10000);
-  online.reset();
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(kztest::ReadFile(onlineLog), "0x857\n0x858\n");
+  ExpectEchoStopped();
+  ExpectWindowStopped(onlineLog);
 
   // Nothing left to stop.
   r = hosttest::RunProgram(Kzcmd(), Env(), 30000);
   EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = FALSE\nApp \"KZECHO\" Shutdown = FALSE\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+// Each program has its own answer: the one that runs is stopped, though the
+// other is not there.
+TEST_F(KzCmdStopAll, StopsTheControllerWindowWithoutKzecho) {
+  const std::string onlineLog = scratch / "online.log";
+  ASSERT_NO_FATAL_FAILURE(StartControllerWindow(online, inst.Root(), onlineLog));
+
+  RunResult r = hosttest::RunProgram(Kzcmd(), Env(), 120000);
+  EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = TRUE\nApp \"KZECHO\" Shutdown = FALSE\n");
+  ExpectWindowStopped(onlineLog);
+}
+
+TEST_F(KzCmdStopAll, StopsKzechoWithoutAController) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+
+  RunResult r = hosttest::RunProgram(Kzcmd(), Env(), 120000);
+  EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = FALSE\nApp \"KZECHO\" Shutdown = TRUE\n");
+  ExpectEchoStopped();
+}
+
+TEST_F(KzCmdStopAll, StopOfKzonlineLeavesKzechoRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  const std::string onlineLog = scratch / "online.log";
+  ASSERT_NO_FATAL_FAILURE(StartControllerWindow(online, inst.Root(), onlineLog));
+
+  RunResult r = hosttest::RunProgram(KzcmdIn(inst.Root(), {"/STOP", "KZONLINE"}), Env(), 120000);
+  EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = TRUE\n");
+  ExpectWindowStopped(onlineLog);
+
+  // kzecho is still there to be stopped.
+  r = hosttest::RunProgram(Kzcmd(), Env(), 120000);
+  EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = FALSE\nApp \"KZECHO\" Shutdown = TRUE\n");
+  ExpectEchoStopped();
 }
 
 TEST_F(KzCmdStopAllWithLine, StopsKzechoAndKzonline) {
@@ -193,8 +243,7 @@
   EXPECT_EQ(r.exitCode, 1);
   // The other root's window was not asked, and still answers from its own root.
   EXPECT_EQ(kztest::ReadFile(otherLog), "");
-  r = hosttest::RunProgram(
-      {"/usr/bin/env", "-C", scratch.path(), std::string(KZ_BIN_DIR) + "/kzcmd", "/STOP", "KZONLINE"}, Env(), 30000);
+  r = hosttest::RunProgram(KzcmdIn(scratch.path(), {"/STOP", "KZONLINE"}), Env(), 30000);
   EXPECT_EQ(r.output, "App \"KZONLINE\" Shutdown = TRUE\n");
   EXPECT_EQ(kztest::ReadFile(otherLog), "0x857\n0x858\n");
 }
